The manual-clock tests only follow a rewarded video watched to its end. When a player closes early, the video should end halfway through and pay no reward. Please pin that moment to the millisecond, so that a wrong closing time cannot slip through.

OnManualClock() sets a load delay of 0.5 s, an ad length of 3.0 s and the manual time source, and leaves the other settings alone. UserWatchesToEnd therefore keeps its default of true, so a video shown on these settings plays its full 3000 ms and pays. The network also promises that a player who does not watch to the end closes the video halfway, without a reward. That promise is about time, and it only becomes visible when the ad has a length and the test controls the clock. With a zero length, half and full fall on the same instant.

I give OnManualClock a watchesToEnd parameter that defaults to true and is copied into UserWatchesToEnd. Calls without an argument, such as the one that builds manual in the next test, get the same settings as before. I could call SetUserWatchesToEnd on the network instead, but that method exists for changing the player's behaviour later on, and here the choice holds from the start. The settings are the plainer place for it. The comment above the helper gives 3000 ms for an ad, so it also has to mention the early close.

The timeline is short. A load made at 0 is due at 500, and the video is shown at that point. With OnManualClock() it would close at 3500, after a reward. With OnManualClock(false) it closes at 2000, because half of 3000 ms is 1500 ms, and the log goes from started straight to closed.

The test should check both sides of that boundary. At 1999 the log must hold just loaded, opening and started, which catches a close that comes too soon. At 2000 closed must follow with no rewarded entry before it, and ShowingAd() must be empty, which catches a video that runs its full length or keeps the screen. I wait for the worker right after Show(), so that the opening events are delivered before the clock moves on. Both 1.5 s and 0.5 s are exact in binary, so rounding should not shift the boundary.

@@ -342,12 +342,14 @@
     EXPECT_FALSE(interstitial->IsLoaded());
 }
 
-// A load takes 500 ms and an ad 3000 ms, but time passes only through AdvanceClockTo().
-SimulatedAdNetwork::Settings OnManualClock()
+// A load takes 500 ms and an ad 3000 ms, but time passes only through AdvanceClockTo(). Without
+// watchesToEnd the player closes a rewarded video halfway, after 1500 ms.
+SimulatedAdNetwork::Settings OnManualClock(bool watchesToEnd = true)
 {
     SimulatedAdNetwork::Settings settings;
     settings.LoadDelaySeconds = 0.5;
     settings.AdLengthSeconds = 3.0;
+    settings.UserWatchesToEnd = watchesToEnd;
     settings.TimeSource = platform::AdTimeSource::Manual;
     return settings;
 }
@@ -408,6 +410,27 @@
     network.AdvanceClockTo(Ms(7500));
     network.WaitIdle();
     EXPECT_EQ(log.Events(), (std::vector<std::string>{"loaded", "opening", "started", "rewarded:coins:1", "closed"}));
+}
+
+// The video is shown at 500. Its full length would end at 3500, but the player leaves at 2000.
+TEST(SimulatedAdNetworkTest, AVideoClosedEarlyEndsHalfwayWithoutAReward)
+{
+    SimulatedAdNetwork network(OnManualClock(false));
+    auto& video = network.GetRewardedVideo();
+    EventLog log(video);
+    video.LoadAd(AdRequest(), "video-unit");
+    network.AdvanceClockTo(Ms(500));
+    network.WaitIdle();
+    video.Show();
+    network.WaitIdle();
+
+    network.AdvanceClockTo(Ms(1999));
+    network.WaitIdle();
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"loaded", "opening", "started"}));
+    network.AdvanceClockTo(Ms(2000));
+    network.WaitIdle();
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"loaded", "opening", "started", "closed"}));
+    EXPECT_EQ(network.ShowingAd(), std::nullopt);
 }
 
 TEST(SimulatedAdNetworkTest, ManualClockNeverRunsBackAndTheSteadyClockIgnoresIt)
